The latency benchmark takes every new row with a LAT reference as one of its own publishes. If an earlier run left messages in the queue, their rows enter the samples with the earlier run's publish time. This distorts the median, p99 and maximum, and the rows count towards this run's total. A latency run should measure just the messages it published, each at most once.

The `poll` lambda in `cmdLatency` accepts a row when its reference splits into three parts on the hyphen and the first part is `LAT`. It then pushes the current time minus the third part into `ms`. The middle part, which is the sequence number, is never read, and nothing checks that this process published the message. A message left over from an interrupted or timed-out run has exactly the same reference form, so it passes the test as soon as the service stores it.

Take a leftover `LAT-5-1700000000000000` whose row is seen at 1700000060000000. The present lambda records (1700000060000000 - 1700000000000000) / 1000.0, which is a 60000 ms sample, although this run never sent that message. One such sample sets the maximum, and a few of them move the p99. The final wait and the exit status are probably decided by the number of samples, so a foreign row can also stand in for one of this run's rows that is still missing, or push the count past the total.

The run knows exactly what it sent, so I keep the publish time of each message by sequence number and accept a row only when both numbers in its reference match. In the example, slot 5 holds either 0, because message 5 is not out yet, or this run's own time, say 1700000058000000. Neither equals 1700000000000000, so the row gives no sample. This run's own `LAT-5-1700000058000000`, seen at 1700000058012000, still gives 12.0 ms, as it does now. A simpler test would be to accept any publish time not earlier than `t0`, but that relies on the wall clock never stepping back during the run, and it would still count a row stored twice. Purging the queue at the start would destroy messages that the command does not own, and it would miss a delivery that the service already holds.

Order matters in the publishing loop: the time has to be recorded before `poll` is next called. `poll` runs on the same thread after `Publish` returns, so an own row always finds its slot filled. Once a row is matched its slot goes back to 0, so a second row for the same message is ignored and the first sighting counts. References with a sequence number outside 1 to the total, or with parts that are not numbers, are rejected before the slot is read. A publish time of 0 is refused explicitly, because it would otherwise match an empty slot.

Leftover messages still take the service's time while it works through them, so an unclean queue can still slow the real samples; this change concerns which rows are measured. A test should put one old `LAT` message in the queue before a short run, and check that the stored count equals the sent count and that the maximum does not reflect the old timestamp. A second case should store the same reference twice and expect one sample.

@@ -400,6 +400,32 @@
 
 // --- latency at a steady rate --------------------------------------------------------------
 
+// The messages of one latency run that are published and not yet seen stored. A row is matched by
+// both the sequence number and the publish time in its reference, so a message that an earlier
+// run left in the queue is not taken for one of this run.
+struct LatencyRun {
+  std::vector<qint64> waiting; // publish time by sequence number - 1; 0 when none is awaited
+
+  explicit LatencyRun(int total) : waiting(size_t(total), 0) {}
+
+  // To be called before message n (counted from 1) is published.
+  void publishing(int n, qint64 publishedUs) { waiting[size_t(n - 1)] = publishedUs; }
+
+  // The publish time of the message stored under this reference, once for each message; 0 for
+  // any other row.
+  qint64 take(const QString &ref) {
+    const QStringList parts = ref.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("LAT")) return 0;
+    const qint64 n = parts[1].toLongLong();
+    const qint64 publishedUs = parts[2].toLongLong();
+    if (n < 1 || n > qint64(waiting.size()) || publishedUs <= 0) return 0;
+    qint64 &awaited = waiting[size_t(n - 1)];
+    if (awaited != publishedUs) return 0;
+    awaited = 0;
+    return publishedUs;
+  }
+};
+
 int cmdLatency(const Args &a) {
   const QString queue = a.need("queue");
   const int rate = a.integer("rate", 100);
@@ -415,17 +441,19 @@
   const qint64 periodUs = 1000000 / rate;
   const qint64 t0 = wallUs();
   int sent = 0;
+  LatencyRun run(total);
   auto poll = [&] {
     newRows(db, last, [&](const QString &ref) {
       const qint64 t = wallUs();
-      const QStringList parts = ref.split(QLatin1Char('-'));
-      if (parts.size() == 3 && parts[0] == QLatin1String("LAT")) ms.push_back((t - parts[2].toLongLong()) / 1000.0);
+      const qint64 publishedUs = run.take(ref);
+      if (publishedUs) ms.push_back((t - publishedUs) / 1000.0);
     });
   };
   while (sent < total) {
     const qint64 due = t0 + sent * periodUs;
     if (wallUs() >= due) {
       const qint64 at = wallUs();
+      run.publishing(sent + 1, at);
       p.Publish(queue, body(sent + 1, at));
       ++sent;
     }
